The raster source tests ask for a side's rows in just two halves, packed without space between them. In the broken-stream test the missing rows begin exactly where the second half does. Streams whose pages differ in format and size, and collated copies restarted after the last page, are not exercised. Please cover sides read in bands of several heights and with a wider stride, including a stream that breaks off inside a band. Also cover mixed jobs read simplex and duplex, and sheet and collated copies from a file. Existing checks must stay, and only the tests change.

The weak spot is `Render`, the helper that stands in for the job driver. It places the page and then makes exactly two `RenderRows` calls, one for the first `side.height / 2` rows and one for the rest. Both calls write into one buffer whose stride is the exact row size. Every comparison that goes through `Render` therefore sees one band layout per side height, and never a stride larger than the row.

That is narrower than what a page has to honour. The `PageContent` contract says that rows are asked for in order, band by band, and are written `stride` bytes apart. It fixes neither the band height nor a packed stride. A page that loses its place after a third call, or that steps by its own row size instead of `stride`, could still pass today.

The broken-stream test shows the cost most clearly. Its second page has `rowsWritten = 20` and goes onto a side of 16 by 40 dots. `Render` asks for rows 0 to 19 and then for rows 20 to 39, so the first missing row is also the first row of the second call. The case where one band starts with rows that were sent and ends with rows that were not is never compared with expected bytes.

I want the band layout to be an argument of `Render`, not a second helper beside it. A small `Bands` struct holds the number of rows per call and the extra bytes between rows, and its default stands for half the side. Calls that pass only a page and a side keep compiling and still get a side in halves, while new cases can choose another layout.

The default split needs care. Today a side three rows high is read as one row and then two, because the half is rounded down. If I kept that rounding in a loop, a side one row high would give a step of zero and never finish. I round up instead, so three rows become two and then one, while even heights such as 40 split as before. No expected result depends on which half is the larger.

Each band gets a buffer of its own, filled with 0xA5 and sized to exactly `stride` times the rows in that band. The helper then copies only the row bytes into the result, so `Expected` needs no knowledge of gaps. For a BGR side 16 dots wide, a row is 48 bytes. With a gap of 5 the stride is 53, and a band of three rows takes 159 bytes. I do not check the gap bytes, because the contract says where rows go and makes no promise about the space between them.

The shared list `kBandings` has five layouts: halves, single rows, threes, 64 rows, and threes with the gap. The 64 is larger than any side used with the list, so it means the whole side in one call. `std::min` shortens the last band, which also covers heights that are not a multiple of three. On the 40-row side, threes end with a band of a single row.

With threes, the broken page is asked for rows 18 to 20 in one call. Rows 18 and 19 were sent and row 20 was not, so that band has to be filled partly from the stream and partly with white. The expected bytes, the error text and the null from the following `Next` stay as they are and are checked for each layout. Each layout needs a fresh `Input` and source, because a pipe can be read only once and the stream has already failed after one pass.

The imageable-area test gains from the same list. Its side is six rows high and the page starts two rows down, so halves of three rows put the white top margin and the first page row into the same call. Single rows give two calls that lie wholly above the page, and threes with the gap add the wider stride. The expected offset of 3 and 2 dots does not move.

A separate test covers the formats. It uses pages 10 by 11 dots in five colour space and depth combinations, on one side that pads them and one that cuts them. On the 20-row side, an 11-row page ends inside the second half and also inside the fourth band of three. In the existing format test I also pin `Rows()` after placing: `Bilevel` for one-bit pages and `Bgr24` for the others. That is the format the byte comparison there already assumes.

The next gap is the job as a whole. `MixedJob` builds five pages that differ in format and size, so that on a 16 by 8 side one is padded both ways, one is cut both ways, two are cut one way and padded the other, and one fits exactly. On a 7 by 2 side, the nine-row RGB page still has seven rows unread when the next page is requested. The following comparison fails if the source starts the next page from those leftovers.

Two helpers walk such a job. `ExpectSimplex` renders each page before asking for the next, then expects null and an empty error. `ExpectDuplex` fetches front and back before rendering either, which is the order in which a pipe has to keep the front somewhere. Five pages leave the last sheet without a back, so the helper expects null there and still renders the front. It asks for a further null only when the number of pages is even, since otherwise the end has already been seen.

Copies need a source that can be read again, so those tests use a regular file only and stand outside the file-and-pipe parameter. The base `Count` answers -1 when the number of pages is not known in advance, so a driver probably learns of the end from the null, and a collated copy then calls `Restart` after it. The test does that between three copies. Sheet copies render front and back twice over, so the front is read again after its back has been printed.

I leave out asking for the next page while the current one is half rendered, and interleaving the bands of two pages. The header hints at the first, but I would have to check the implementation before fixing either in a test. What I do pin follows from the page and source contracts or extends checks already here, so I expect it to hold for the present source. If a case fails, the trace names the page, the side size and the band layout, which should be enough to find the call at fault.

@@ -1,5 +1,5 @@
 // CupsRasterSource on raster streams written by libcups itself, read from a regular file and
-// from a pipe.
+// from a pipe, in bands of several heights, as simplex and duplex jobs ask for them.
 #include "cups_raster_source.h"
 
 #include <cups/raster.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -165,16 +166,42 @@
     int32_t dpi = 72;
 };
 
-// The side rows of `page` as the job driver reads them: 1-bit or BGR, one band.
-std::vector<uint8_t> Render(PageContent& page, const Side& side) {
+// How a side's rows are asked for: `rows` at a time, 0 for half the side, with `gap` bytes left
+// between one row and the next.
+struct Bands {
+    int32_t rows = 0;
+    size_t gap = 0;
+};
+
+// Halves, single rows, threes, the whole side at once, and threes in a buffer wider than the side.
+const Bands kBandings[] = {{}, {1}, {3}, {64}, {3, 5}};
+
+// Names a rendering in a failure message.
+std::string Where(size_t page, const Side& side, const Bands& bands) {
+    return "page " + std::to_string(page) + " on " + std::to_string(side.width) + " x " +
+           std::to_string(side.height) + ", band rows " + std::to_string(bands.rows) + ", gap " +
+           std::to_string(bands.gap);
+}
+
+// The side rows of `page` as the job driver reads them, band by band: 1-bit or BGR, returned
+// without the gaps.
+std::vector<uint8_t> Render(PageContent& page, const Side& side, const Bands& bands = {}) {
     page.Place(SideGeometry{side.width, side.height, side.dpi, false});
-    size_t stride = page.IsBilevel() ? (static_cast<size_t>(side.width) + 7) / 8
-                                     : static_cast<size_t>(side.width) * 3;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(side.height), 0xA5);
-    // Two calls, as bands come.
-    int32_t first = side.height / 2;
-    page.RenderRows(0, first, rows.data(), stride);
-    page.RenderRows(first, side.height - first, rows.data() + stride * first, stride);
+    size_t rowBytes = page.IsBilevel() ? (static_cast<size_t>(side.width) + 7) / 8
+                                       : static_cast<size_t>(side.width) * 3;
+    size_t stride = rowBytes + bands.gap;
+    // Half the side is rounded up, so that a side of one row is a band too.
+    int32_t most = bands.rows > 0 ? bands.rows : (side.height + 1) / 2;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < side.height; y += most) {
+        int32_t count = std::min(most, side.height - y);
+        std::vector<uint8_t> band(stride * static_cast<size_t>(count), 0xA5);
+        page.RenderRows(y, count, band.data(), stride);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* row = band.data() + stride * static_cast<size_t>(i);
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+    }
     return rows;
 }
 
@@ -199,6 +226,55 @@
         }
     }
     return rows;
+}
+
+// A job whose pages differ in format and size; the remarks are for a 16 x 8 side.
+std::vector<TestPage> MixedJob() {
+    std::vector<TestPage> pages = {
+        {CUPS_CSPACE_K, 1, 1, 10, 3},    // narrower and shorter
+        {CUPS_CSPACE_RGB, 8, 24, 21, 9}, // wider and taller
+        {CUPS_CSPACE_W, 8, 8, 5, 12},    // narrower and taller
+        {CUPS_CSPACE_SW, 1, 1, 33, 6},   // wider and shorter
+        {CUPS_CSPACE_K, 8, 8, 16, 8},    // the side's own size
+    };
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].seed = static_cast<int>(i);
+    return pages;
+}
+
+// Reads `source` to its end as a simplex job does, each page rendered before the next is read.
+void ExpectSimplex(CupsRasterSource& source, const std::vector<TestPage>& pages, const Side& side,
+                   const Bands& bands) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(Where(i + 1, side, bands));
+        PageContent* page = source.Next();
+        ASSERT_NE(page, nullptr) << source.Error();
+        EXPECT_EQ(page->IsBilevel(), pages[i].bitsPerPixel == 1);
+        EXPECT_EQ(Render(*page, side, bands), Expected(pages[i], side));
+    }
+    EXPECT_EQ(source.Next(), nullptr);
+    EXPECT_EQ(source.Error(), "");
+}
+
+// Reads `source` to its end as a duplex job does: front and back are both read, then the sheet
+// is rendered `copies` times. An odd last page has no back.
+void ExpectDuplex(CupsRasterSource& source, const std::vector<TestPage>& pages, const Side& side,
+                  const Bands& bands, int copies = 1) {
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        SCOPED_TRACE("sheet with front " + Where(i + 1, side, bands));
+        PageContent* front = source.Next();
+        ASSERT_NE(front, nullptr) << source.Error();
+        PageContent* back = source.Next();
+        ASSERT_EQ(back != nullptr, i + 1 < pages.size()) << source.Error();
+        for (int copy = 0; copy < copies; ++copy) {
+            EXPECT_EQ(Render(*front, side, bands), Expected(pages[i], side));
+            if (back != nullptr)
+                EXPECT_EQ(Render(*back, side, bands), Expected(pages[i + 1], side));
+        }
+    }
+    if (pages.size() % 2 == 0)
+        EXPECT_EQ(source.Next(), nullptr);
+    EXPECT_EQ(source.Error(), "");
 }
 
 class RasterSourceTest : public ::testing::TestWithParam<bool> {
@@ -226,8 +302,30 @@
             EXPECT_EQ(page->IsBilevel(), kind.bitsPerPixel == 1);
             EXPECT_FALSE(page->IsLandscape());
             EXPECT_EQ(Render(*page, side), Expected(kind, side));
+            EXPECT_EQ(page->Rows(),
+                      kind.bitsPerPixel == 1 ? RowFormat::Bilevel : RowFormat::Bgr24);
             EXPECT_EQ(source.Next(), nullptr);
             EXPECT_EQ(source.Error(), "");
+        }
+    }
+}
+
+// The 11 rows end inside a band of the 20-row side, and the 5-row side cuts them.
+TEST_P(RasterSourceTest, TheBandHeightDoesNotChangeTheSide) {
+    const TestPage kinds[] = {
+        {CUPS_CSPACE_K, 1, 1, 10, 11}, {CUPS_CSPACE_SW, 1, 1, 10, 11},
+        {CUPS_CSPACE_W, 8, 8, 10, 11}, {CUPS_CSPACE_K, 8, 8, 10, 11},
+        {CUPS_CSPACE_SRGB, 8, 24, 10, 11},
+    };
+    for (const TestPage& kind : kinds) {
+        SCOPED_TRACE("colour space " + std::to_string(kind.space) + ", " +
+                     std::to_string(kind.bitsPerPixel) + " bits");
+        for (Side side : {Side{16, 20}, Side{7, 5}}) {
+            for (const Bands& bands : kBandings) {
+                Input input(RasterStream({kind}), Pipe());
+                CupsRasterSource source(input.fd(), "test");
+                ExpectSimplex(source, {kind}, side, bands);
+            }
         }
     }
 }
@@ -245,13 +343,17 @@
     TestPage gray = page;
     gray.space = CUPS_CSPACE_W;
     gray.bitsPerColor = gray.bitsPerPixel = 8;
+    Side side{20, 6};
     for (const TestPage& p : {page, gray}) {
-        Input input(RasterStream({p}), Pipe());
-        CupsRasterSource source(input.fd(), "test");
-        PageContent* content = source.Next();
-        ASSERT_NE(content, nullptr) << source.Error();
-        Side side{20, 6};
-        EXPECT_EQ(Render(*content, side), Expected(p, side, 3, 2));
+        // Single rows give bands that lie wholly above the area.
+        for (const Bands& bands : kBandings) {
+            SCOPED_TRACE(Where(1, side, bands));
+            Input input(RasterStream({p}), Pipe());
+            CupsRasterSource source(input.fd(), "test");
+            PageContent* content = source.Next();
+            ASSERT_NE(content, nullptr) << source.Error();
+            EXPECT_EQ(Render(*content, side, bands), Expected(p, side, 3, 2));
+        }
     }
 }
 
@@ -278,6 +380,32 @@
     EXPECT_EQ(Render(*last, side), Expected(pages[2], side));
     EXPECT_EQ(source.Error(), "");
     EXPECT_EQ(source.PagesRead(), 3);
+}
+
+// A page cut by the side leaves rows unread in the stream; the page after it must still start at
+// its own first row and in its own format.
+TEST_P(RasterSourceTest, PagesOfDifferentFormatsFollowEachOther) {
+    const std::vector<TestPage> pages = MixedJob();
+    for (Side side : {Side{16, 8}, Side{7, 2}, Side{40, 20}}) {
+        for (const Bands& bands : kBandings) {
+            Input input(RasterStream(pages), Pipe());
+            CupsRasterSource source(input.fd(), "test");
+            ExpectSimplex(source, pages, side, bands);
+            EXPECT_EQ(source.PagesRead(), 5);
+        }
+    }
+}
+
+// Here the front waits while a back of another format and size is read.
+TEST_P(RasterSourceTest, ADuplexSheetMayMixFormats) {
+    const std::vector<TestPage> pages = MixedJob();
+    for (Side side : {Side{16, 8}, Side{7, 2}, Side{40, 20}}) {
+        for (const Bands& bands : kBandings) {
+            Input input(RasterStream(pages), Pipe());
+            CupsRasterSource source(input.fd(), "test");
+            ExpectDuplex(source, pages, side, bands);
+        }
+    }
 }
 
 // Only a regular file is Repeatable; rendering a page twice or calling Restart works there, while
@@ -319,23 +447,28 @@
     pages[1].rowsWritten = 20;
     pages[1].seed = 1;
     std::vector<uint8_t> stream = RasterStream({pages[0], pages[1]}, CUPS_RASTER_WRITE);
-    Input input(stream, Pipe());
-    CupsRasterSource source(input.fd(), "job.ras");
     Side side{16, 40};
-    ASSERT_NE(source.Next(), nullptr);
-    PageContent* broken = source.Next();
-    ASSERT_NE(broken, nullptr);
-    std::vector<uint8_t> rows = Render(*broken, side);
     // Its first rows as sent, the rest white.
     TestPage sent = pages[1];
     sent.height = 20;
     std::vector<uint8_t> expected = Expected(sent, side);
-    size_t firstDifference = static_cast<size_t>(
-        std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
-    // With a 16-dot side a row takes 2 bytes, so byte offset / 2 is the first row that differs.
-    EXPECT_EQ(firstDifference, rows.size()) << "row " << firstDifference / 2;
-    EXPECT_EQ(source.Error(), "job.ras: the raster stream breaks off in page 2");
-    EXPECT_EQ(source.Next(), nullptr);
+    // Halves meet exactly at the break; threes have it inside the band of rows 18 to 20.
+    for (const Bands& bands : kBandings) {
+        SCOPED_TRACE(Where(2, side, bands));
+        Input input(stream, Pipe());
+        CupsRasterSource source(input.fd(), "job.ras");
+        ASSERT_NE(source.Next(), nullptr);
+        PageContent* broken = source.Next();
+        ASSERT_NE(broken, nullptr);
+        std::vector<uint8_t> rows = Render(*broken, side, bands);
+        ASSERT_EQ(rows.size(), expected.size());
+        size_t firstDifference = static_cast<size_t>(
+            std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+        // With a 16-dot side a row takes 2 bytes, so byte offset / 2 is the first row that differs.
+        EXPECT_EQ(firstDifference, rows.size()) << "row " << firstDifference / 2;
+        EXPECT_EQ(source.Error(), "job.ras: the raster stream breaks off in page 2");
+        EXPECT_EQ(source.Next(), nullptr);
+    }
 }
 
 // The cancel flag is set before anything is read, so the page that ends after 5 of its 40 rows
@@ -413,6 +546,31 @@
     EXPECT_EQ(source.Error(), "test: the raster stream breaks off in page 1");
 }
 
+// Copies need a source that can be read again, so these tests use a regular file only.
+
+// The null after the last page is what ends a copy, so Restart comes after it.
+TEST(RasterSourceFileTest, ACollatedCopyStartsAfterTheLastPage) {
+    const std::vector<TestPage> pages = MixedJob();
+    Input input(RasterStream(pages), false);
+    CupsRasterSource source(input.fd(), "test");
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        if (copy > 0)
+            source.Restart();
+        ExpectSimplex(source, pages, Side{16, 8}, Bands{3});
+    }
+}
+
+// The front is rendered again after its back was.
+TEST(RasterSourceFileTest, ADuplexSheetIsRenderedTwice) {
+    const std::vector<TestPage> pages = MixedJob();
+    for (const Bands& bands : kBandings) {
+        Input input(RasterStream(pages), false);
+        CupsRasterSource source(input.fd(), "test");
+        ExpectDuplex(source, pages, Side{16, 8}, bands, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, RasterSourceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pipe" : "File"; });
 
